The cell status tests look at a few hand-picked cells. Voxel numbers are checked only on grids where every cell is a voxel or on a handful of cells, so a wrong number after skipped cells could go unnoticed. Larger grids with all three outcomes, including those in the eccentric frame, are compared only by sign between longitudes. I want such grids checked cell by cell against the documented rule, with numbering pinned where cells below and above the shell interrupt it, and each of the four tested corners shown to decide a cell alone.

The contract of set_status has three parts. A cell with a corner inside the shell gets the next voxel number, a cell with no such corner but one above the cut-off gets above_shell, and everything else gets below_shell. The present tests cover each part somewhere, but rarely together on a grid of useful size.

Numbering is the clearest gap. The existing numbering test expects iq + 5 * ((ip - 1) + 3 * (il - 1)), which is a closed formula for a grid in which no cell is skipped. An implementation that numbered cells by position and not by counting voxels would satisfy that formula just as well. Only a grid with interruptions tells the two apart.

The longitude pattern test has a different limit. It asks that the pattern at each longitude equals the pattern at the first one for types 1 and 2, and that some longitude differs for type 3. Both are comparisons between results of the same routine. A classification that is wrong in the same way at every longitude passes, and for type 3 almost any variation passes.

So I want a second, independent statement of the rule inside the test file. It takes the four corners at the low longitude, tests lower_r < g && g <= hi_r for inside and g > hi_r for above, counts voxels with il outermost, then ip, then iq innermost, and compares each cell and finally g_v_dimension. The name of the helper is expect_status_by_the_rule, and its comment points at cell_status.hpp, where the rule is documented.

The corner radii come from pq2polar_point and geographic_radius. Those are library routines, so the check is not independent of the coordinate arithmetic, and I accept that. This file is about classification and numbering, and the low-longitude test already builds its radii from the same two calls. A hand-written dipole transform here would bring rounding questions into a test that has nothing to say about them.

That low-longitude test currently nests two loops over p and q to find the smallest and largest corner radius at each longitude. The same four radii are what the rule needs, so both should use one helper, corner_radii. The grid is already set to p_lo, p_hi and the two q values before the loop starts, so cell (1, 1) holds exactly those corners. std::minmax_element then gives the same extremes that std::fmin and std::fmax gave, and the search for low_lon and high_lon is unchanged.

The rule check alone is not enough for numbering, because a mistake in the helper could mirror one in the routine. I therefore also want a table written out by hand. With p at 1.1, 1.2, 1.3 and 2.0, q at ±0.1, ±0.4 and ±0.6, and the shell between 1.015625 and 1.125 Re, all three outcomes occur in every longitude layer.

Take the cell between p 1.1 and 1.2 with q from 0.4 to 0.6. Its largest corner radius is about 1.0045 Re, below the lower radius, so the status is below_shell. The cell between p 1.2 and 1.3 with q from -0.1 to 0.1 has its corners at about 1.18 and 1.27 Re, all above the cut-off, so it is above_shell. Its right-hand neighbour has the corner p 1.3, q 0.4 at about 1.049 Re, which is inside, and it must be voxel 6. Numbering by position in this five-wide grid would give 4 + 5 = 9, which the full-grid formula cannot expose but the table does.

Each layer holds 11 voxels, and the identity frame gives the same radii at longitudes 0 and 10 up to rounding. The second layer should therefore repeat the codes and carry numbers higher by 11, for a count of 22. The radii that decide these cells stay kilometres away from both shell limits, so last-bit differences cannot change the table.

The corners deserve a direct case too. For p 1.2 and 1.5 with q 0.0 and 0.2, the four radii are about 1.2, 1.12, 1.5 and 1.32 Re. I centre a shell 20 km thick on each radius in turn, after asserting that the other three are more than 10 km away. The cell must then be voxel 1 every time. A routine that left out one corner would fail for that corner alone, and the message names its index.

The opposite outcome needs a lone corner above the cut-off with three below the lower radius. Between 1.35 and 1.45 Re, only p 1.5 on the equator lies above. I place the equator first at the low q and then at the high q, so the deciding corner changes its position in the cell. Moving the outer line to 1.3 Re leaves nothing above, and the same shell must give below_shell.

The rule check then goes where whole grids already exist. With the cut-off below the lower boundary, the present loop checks the first and third p cells but not the middle one, and the rule check covers it. In the longitude test it applies to types 1, 2 and 3. At the capacity limit it verifies the numbers on the way to max_voxel as well as the last one.

That last grid has 50 x 100 x 20 cells, so a systematic fault could print a hundred thousand failures. The cell comparison is therefore an ASSERT_EQ, which leaves the helper at the first cell that differs and prints its indices. The calling test still goes on with its own checks. The cost is four radius computations per cell, which should be small even at this size.

I leave every existing expectation in place. The hand-picked cells are easy to read and explain the rule better than a loop does, and the table and corner cases do not depend on expect_status_by_the_rule. A failure in one kind of check but not the other also hints at whether the routine or the helper is at fault.

@@ -1,7 +1,11 @@
 // Cell status: the corner rules at the two shell radii, cells of corners
 // above and below, the low-longitude corners alone, the voxel numbering, the
-// frames with and without offset, and the voxel capacity.
+// frames with and without offset, the voxel capacity, and whole grids against
+// the rule of cell_status.hpp worked out corner by corner.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -61,6 +65,43 @@
     fill_even(gr_grid.gr_l.data(), n_l, 0.0, 40.0);
 }
 
+// The geographic radii (m) of the corners of cell (ip, iq) at longitude lon:
+// low p before high p, and low q before high q on each line.
+std::array<double, 4> corner_radii(int ip, int iq, double lon) {
+    std::array<double, 4> radii{};
+    std::size_t n = 0;
+    for (const int jp : {ip, ip + 1}) {
+        for (const int jq : {iq, iq + 1}) {
+            const auto [r, lat] = pq2polar_point({grid.gr_p(jp), grid.gr_q(jq)});
+            radii[n++] = geographic_radius(r, lat, lon);
+        }
+    }
+    return radii;
+}
+
+// Checks every cell of the grid and the voxel count against the rule of
+// cell_status.hpp; stops at the first cell that differs.
+void expect_status_by_the_rule() {
+    const double lower_r = cmn_gr_input.GR_I_GALT_LOWBDRY + re;
+    const double hi_r = cmn_gr_input.GR_I_GALT_HICUTOFF + re;
+    int voxels = 0;
+    for (int il = 1; il < grid.gr_nl; ++il) {
+        for (int ip = 1; ip < grid.gr_np; ++ip) {
+            for (int iq = 1; iq < grid.gr_nq; ++iq) {
+                bool inside = false, above = false;
+                for (const double g : corner_radii(ip, iq, grid.gr_l(il))) {
+                    inside = inside || (lower_r < g && g <= hi_r);
+                    above = above || g > hi_r;
+                }
+                int expected = above ? above_shell : below_shell;
+                if (inside) expected = ++voxels;
+                ASSERT_EQ(grid.gr_stat(ip, iq, il), expected) << "cell (" << ip << ", " << iq << ", " << il << ")";
+            }
+        }
+    }
+    EXPECT_EQ(cmn_g_voxel.g_v_dimension, voxels);
+}
+
 // On the equator at longitude 0 the identity frame keeps the radius p Re
 // exactly.  Lower radius 1.015625 Re, cut-off 1.125 Re (both exact products).
 constexpr double lower_alt = 1.015625 * re - re;
@@ -92,10 +133,47 @@
     EXPECT_EQ(grid.gr_stat(1, 1, 1), 1);
 }
 
+TEST(CellStatus, AnyCornerAloneInsideMakesAVoxel) {
+    // A shell 20 km thick around the radius of each corner in turn; the other
+    // three corners lie outside it.
+    constexpr double half = 10.0e3;
+    use_grid(1, {1.2, 1.5}, {0.0, 0.2}, {0.0, 10.0}, lower_alt, cutoff_alt);
+    const std::array<double, 4> radii = corner_radii(1, 1, 0.0);
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        for (std::size_t j = 0; j < radii.size(); ++j) {
+            if (j != k) {
+                ASSERT_GT(std::fabs(radii[j] - radii[k]), half);
+            }
+        }
+        use_grid(1, {1.2, 1.5}, {0.0, 0.2}, {0.0, 10.0}, radii[k] - half - re, radii[k] + half - re);
+        set_status();
+        EXPECT_EQ(grid.gr_stat(1, 1, 1), 1) << "corner " << k;
+        EXPECT_EQ(cmn_g_voxel.g_v_dimension, 1) << "corner " << k;
+    }
+}
+
+TEST(CellStatus, OneCornerAboveTheShellOutweighsThreeBelow) {
+    // Only p = 1.5 on the equator lies above 1.45 Re; the others are below
+    // 1.35 Re.  The equator is the low q of the first cell, the high q of the second.
+    const double low = 1.35 * re - re, high = 1.45 * re - re;
+    use_grid(1, {1.2, 1.5}, {0.0, 0.2}, {0.0, 10.0}, low, high);
+    set_status();
+    EXPECT_EQ(grid.gr_stat(1, 1, 1), above_shell);
+    use_grid(1, {1.2, 1.5}, {-0.2, 0.0}, {0.0, 10.0}, low, high);
+    set_status();
+    EXPECT_EQ(grid.gr_stat(1, 1, 1), above_shell);
+    // With the outer line at 1.3 Re no corner is above.
+    use_grid(1, {1.2, 1.3}, {0.0, 0.2}, {0.0, 10.0}, low, high);
+    set_status();
+    EXPECT_EQ(grid.gr_stat(1, 1, 1), below_shell);
+    EXPECT_EQ(cmn_g_voxel.g_v_dimension, 0);
+}
+
 TEST(CellStatus, ShellWithTheCutOffBelowTheLowerBoundaryHasNoVoxels) {
     use_grid(1, {1.0, 1.05, 1.2, 1.3}, {-0.2, 0.0, 0.2}, {0.0, 10.0, 20.0}, 900.0e3, 600.0e3);
     set_status();
     EXPECT_EQ(cmn_g_voxel.g_v_dimension, 0);
+    expect_status_by_the_rule();
     for (int il = 1; il <= 2; ++il) {
         for (int iq = 1; iq <= 2; ++iq) {
             EXPECT_EQ(grid.gr_stat(1, iq, il), below_shell);  // at most 1.05 Re: not above 600 km
@@ -119,17 +197,10 @@
     use_grid(3, {p_lo, p_hi}, {0.0, 0.01}, {0.0, 10.0}, 0.0, 3000.0e3);
     double low_lon = 0.0, high_lon = 0.0, low_max = 1.0e32, high_min = 0.0;
     for (double lon = 0.0; lon < 360.0; lon += 10.0) {
-        double corner_min = 1.0e32, corner_max = 0.0;
-        for (double p : {p_lo, p_hi}) {
-            for (double q : {0.0, 0.01}) {
-                const auto [r, lat] = pq2polar_point({p, q});
-                const double g = geographic_radius(r, lat, lon);
-                corner_min = std::fmin(corner_min, g);
-                corner_max = std::fmax(corner_max, g);
-            }
-        }
-        if (corner_max < low_max) low_max = corner_max, low_lon = lon;
-        if (corner_min > high_min) high_min = corner_min, high_lon = lon;
+        const std::array<double, 4> radii = corner_radii(1, 1, lon);
+        const auto [corner_min, corner_max] = std::minmax_element(radii.begin(), radii.end());
+        if (*corner_max < low_max) low_max = *corner_max, low_lon = lon;
+        if (*corner_min > high_min) high_min = *corner_min, high_lon = lon;
     }
     ASSERT_GT(high_min - low_max, 1.0e5);
     const double between = 0.5 * (low_max + high_min) - re;
@@ -149,6 +220,29 @@
     for (int il = 1; il <= 2; ++il)
         for (int ip = 1; ip <= 3; ++ip)
             for (int iq = 1; iq <= 5; ++iq) EXPECT_EQ(grid.gr_stat(ip, iq, il), iq + 5 * ((ip - 1) + 3 * (il - 1)));
+}
+
+TEST(CellStatus, NumbersSkipTheCellsOutsideTheShell) {
+    // Lines of q = +-0.6, +-0.4 and +-0.1: the radius falls away from the
+    // equator, so cells below and above the shell interrupt the numbering.
+    use_grid(1, {1.1, 1.2, 1.3, 2.0}, {-0.6, -0.4, -0.1, 0.1, 0.4, 0.6}, {0.0, 10.0, 20.0}, lower_alt, cutoff_alt);
+    set_status();
+    constexpr int layer_voxels = 11;
+    constexpr int first_layer[3][5] = {
+        {below_shell, 1, 2, 3, below_shell},
+        {4, 5, above_shell, 6, 7},
+        {8, 9, above_shell, 10, 11},
+    };
+    for (int il = 1; il <= 2; ++il) {
+        for (int ip = 1; ip <= 3; ++ip) {
+            for (int iq = 1; iq <= 5; ++iq) {
+                int expected = first_layer[ip - 1][iq - 1];
+                if (expected > 0) expected += layer_voxels * (il - 1);
+                EXPECT_EQ(grid.gr_stat(ip, iq, il), expected) << "cell (" << ip << ", " << iq << ", " << il << ")";
+            }
+        }
+    }
+    EXPECT_EQ(cmn_g_voxel.g_v_dimension, 2 * layer_voxels);
 }
 
 // The sign pattern of the cells at longitude index il.
@@ -167,10 +261,13 @@
         use_grid(type, p, q, l, 100.0e3, 1500.0e3);
         set_status();
         EXPECT_GT(cmn_g_voxel.g_v_dimension, 0);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expect_status_by_the_rule();
         for (int il = 2; il <= 7; ++il) EXPECT_EQ(pattern(il), pattern(1)) << "type " << type << " il " << il;
     }
     use_grid(3, p, q, l, 100.0e3, 1500.0e3);
     set_status();
+    expect_status_by_the_rule();
     bool varies = false;
     for (int il = 2; il <= 7; ++il) varies = varies || pattern(il) != pattern(1);
     EXPECT_TRUE(varies);
@@ -181,6 +278,7 @@
     set_status();
     EXPECT_EQ(cmn_g_voxel.g_v_dimension, max_voxel);
     EXPECT_EQ(grid.gr_stat(50, 100, 20), max_voxel);
+    expect_status_by_the_rule();
 
     use_full_grid(51, 101, 22);
     flush_all_units();
